When a slow frame collects several events for one button, finger or key, the app reads the wrong state. A button or finger pressed, released and pressed again is reported as released in the next frame although it is still held, so the drag is lost. A finger that begins again after a cancel is ignored, and a late move can revive an ended finger or shift a finished tap. A tapped arrow, Submit or Cancel key is missed by GetAxis and GetButton. The state should match what the user did: still held if pressed again, ended where released, and tapped keys seen for one frame.

The input layer already knows that a press and its release can arrive before a single frame has run. MouseButton holds such a release in releaseNextFrame_, TouchEvent holds a finger's end in endNextFrame_, and BeginFrame replays both, so every press is seen down for one frame. That covers one tap. It does not cover what may follow the tap within the same frame, and on a slow frame something often does.

The worst case is a second press. Suppose button 0 goes down, up and down again before the frame runs. The release sets releaseNextFrame_[0] and returns with buttons_[0] still true. The second press finds buttons_[0] true, so it sets no flag, and nothing clears the held release. The next BeginFrame then replays it: buttons_[0] becomes false and upThisFrame_[0] becomes true while the user is still holding the button. The real release later finds buttons_[0] false and reports nothing.

Fingers have the same fault. Take finger 5 with Began at (10, 10), Ended at (10, 10) and Began at (200, 50), all in one frame. The end goes into endNextFrame_ and the touch keeps the phase Began. The second Began finds a touch whose phase is not Ended and returns. The app therefore reads a touch at (10, 10), and the next frame ends it, although the finger is now resting at (200, 50).

With the change, the second Began sees that an end is held for finger 5. It drops the old touch and the held end, and adds a new touch at (200, 50) with phase Began and a zero deltaPosition. The next frame finds the finger Stationary unless it moves. Moving the old touch to the new place instead would give it a deltaPosition of (190, 40), a movement that no finger made.

The Began test also accepts only Ended as finished. A touch that was cancelled earlier in the same frame has the phase Canceled, so a new Began for that finger is ignored. BeginFrame removes Ended and Canceled touches alike, so the two places disagree about when a touch is over. A small IsOver helper gives both the same answer, and TouchEvent needs that answer in three places anyway.

Events that arrive after the end are the opposite problem. If a touch already has the phase Ended and a Moved follows, the present code overwrites the phase with Moved. BeginFrame then no longer removes the touch but settles it to Stationary, so the finger stays on the screen with nothing left to lift it. When the end is only held back, a late Moved carries the tap away: finger 5 tapped at (10, 10) and then moved to (200, 50) reads as Began at (200, 50). In the new code, any event other than Began is ignored once the finger is over or its end is held.

The mouse needs one more step to benefit from this. Today MouseButton returns before telling finger -1 about a release it holds back, so TouchEvent cannot know that the simulated touch is finished. Pointer motion after the click probably still reaches it as Moved, because buttons_[0] stays true. I therefore pass the Ended on at once, and TouchEvent holds it like any other finger's end. A second press then restarts finger -1 through the same path as a real finger.

This has one small visible effect. If the button is released at a different point from the press, the simulated touch takes the release position, with the matching deltaPosition, in the frame of the press instead of the next one. Real fingers already behave this way, because the held-end branch in TouchEvent updates the position before it stores the phase. I consider the agreement an improvement, but it is a difference that a caller could notice.

The order of replay in BeginFrame changes too. The button's release is replayed at mousePosition_, which may have moved on since the click, and for button 0 it sends an Ended to finger -1 as well. If buttons went first, only the end still held in endNextFrame_ would keep that call from moving the touch to the newer position. So the held finger ends go first and use FingerPosition, which finds the touch where it was let go. The button's own Ended then meets a touch that is already over, and it is ignored.

I considered queuing the whole sequence and playing it out over later frames, so that two taps in one slow frame would count as two. That needs a position for each queued event, while endNextFrame_ stores only a finger id and a phase, and releaseNextFrame_ is a plain bool per button. It would also let input lag further behind after a stall. Instead, presses that fall within one frame read as one press, as they do today, and the button or finger ends up in the state it is really in.

Keys show the same weakness on the reading side. A Return that goes down and up within one frame leaves keys_ false and keysDown_ true. GetButtonDown("Submit") is then true while GetButton("Submit") is false, which no caller would expect. GetAxis("Horizontal") has the same gap: a tapped Right arrow gives 0. With the change, both also count a key whose press belongs to this frame, so these calls return true and 1, and a frame later they return false and 0.

GetKey is broader, since it also counts a key released in this frame. I do not reuse it here. An arrow held for a while would then move the axis for one extra frame after its release, and switching from Left to Right within one frame would give 0 instead of 1. Reading keys_ or keysDown_ adds only the missing tap and leaves the frame of an ordinary release as it is.

GetButton and GetButtonDown each spell out the names and keys of Submit and Cancel. Since both have to agree, I put the mapping in one table and let each function supply only its test on a key. Cancel has a single key, so its second slot is Key::None, and the lookup skips that slot: an event for Key::None must not count as Cancel. An unknown name still gives false. Callers such as the ad and fireworks managers, which ask GetButtonDown("Cancel"), get the same answer as before.

Tests should pin down press, release, press on button 0: GetMouseButton(0) stays true after the next BeginFrame, GetMouseButtonUp(0) stays false, and a later release is reported. The same sequence on finger 5 should leave one touch at the second position. Further cases are Canceled followed by Began, Moved after Ended, and a click followed by pointer motion, whose touch should begin and end at the click. A plain tap must still read as down in one frame and up in the next, and a tapped Right arrow should give 1 for exactly one frame.

@@ -5,6 +5,33 @@
 namespace engine {
 namespace {
 constexpr int KeyIndex(Key k) { return static_cast<int>(k); }
+
+constexpr bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+void MoveTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// The named buttons and the keys that work them; Key::None marks an unused slot.
+struct ButtonKeys {
+  std::string_view name;
+  Key keys[2];
+};
+constexpr ButtonKeys kButtons[] = {
+    {"Submit", {Key::Return, Key::Space}},
+    {"Cancel", {Key::Escape, Key::None}},
+};
+
+// Whether the test holds for any key of the named button; an unknown name has no keys.
+template <typename Test>
+bool AnyButtonKey(std::string_view name, Test test) {
+  for (const ButtonKeys& b : kButtons) {
+    if (b.name != name) continue;
+    return std::ranges::any_of(b.keys, [&](Key k) { return k != Key::None && test(k); });
+  }
+  return false;
+}
 }
 
 void InputState::BeginFrame() {
@@ -14,20 +41,22 @@
   std::fill(std::begin(keysUp_), std::end(keysUp_), false);
   wheel_ = 0;
   previousMouse_ = mousePosition_;
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   // Releases held back from the frame that saw their press: now the next frame sees them.
+  // Fingers go first, so that the mouse's finger ends where the button was let go; the button's
+  // release, at wherever the pointer is by now, then finds that finger over and leaves it alone.
+  std::vector<std::pair<int, TouchPhase>> ending;
+  ending.swap(endNextFrame_);
+  for (auto [fingerId, phase] : ending) TouchEvent(fingerId, phase, FingerPosition(fingerId));
   for (int b = 0; b < 3; ++b) {
     if (!releaseNextFrame_[b]) continue;
     releaseNextFrame_[b] = false;
     MouseButton(b, false, mousePosition_);
   }
-  std::vector<std::pair<int, TouchPhase>> ending;
-  ending.swap(endNextFrame_);
-  for (auto [fingerId, phase] : ending) TouchEvent(fingerId, phase, FingerPosition(fingerId));
 }
 
 Vec2 InputState::FingerPosition(int fingerId) const {
@@ -58,8 +87,12 @@
   // of the frame asked what the press was over, and the press would reach the scene below.
   if (!down && downThisFrame_[button]) {
     releaseNextFrame_[button] = true;
+    // The finger hears of it now and holds its own end back, so later motion cannot drag it.
+    if (simulateTouchWithMouse && button == 0) TouchEvent(-1, TouchPhase::Ended, position);
     return;
   }
+  // Pressed again before the frame ran: the button is down after all, and stays down.
+  if (down) releaseNextFrame_[button] = false;
   if (down && !buttons_[button]) downThisFrame_[button] = true;
   if (!down && buttons_[button]) upThisFrame_[button] = true;
   buttons_[button] = down;
@@ -75,23 +108,28 @@
 void InputState::TouchEvent(int fingerId, TouchPhase phase, Vec2 position) {
   fed_ = true;
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  const auto held =
+      std::find_if(endNextFrame_.begin(), endNextFrame_.end(), [&](const auto& e) { return e.first == fingerId; });
+  const bool endHeld = held != endNextFrame_.end();
   if (phase == TouchPhase::Began) {
-    if (it != touches_.end() && it->phase != TouchPhase::Ended) return;
-    if (it != touches_.end()) touches_.erase(it);
+    // A finger that is over, or whose end is held back, starts afresh at the new place. The
+    // held end goes with the old touch: it must not end the new one in the next frame.
+    if (it != touches_.end()) {
+      if (!IsOver(it->phase) && !endHeld) return;
+      touches_.erase(it);
+    }
+    if (endHeld) endNextFrame_.erase(held);
     touches_.push_back({fingerId, position, {}, TouchPhase::Began});
     return;
   }
-  if (it == touches_.end()) return;
+  // Once let go, a finger neither moves nor comes back to life until it begins again.
+  if (it == touches_.end() || IsOver(it->phase) || endHeld) return;
+  MoveTouch(*it, position);
   // As a quick mouse tap: a finger that ends in the frame it began ends in the next one.
-  if ((phase == TouchPhase::Ended || phase == TouchPhase::Canceled) && it->phase == TouchPhase::Began) {
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    if (std::ranges::none_of(endNextFrame_, [&](const auto& e) { return e.first == fingerId; }))
-      endNextFrame_.push_back({fingerId, phase});
+  if (IsOver(phase) && it->phase == TouchPhase::Began) {
+    endNextFrame_.push_back({fingerId, phase});
     return;
   }
-  it->deltaPosition += position - it->position;
-  it->position = position;
   if (phase == TouchPhase::Moved) {
     if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
   } else {
@@ -129,7 +167,9 @@
 
 float Input::GetAxis(std::string_view name) {
   auto& s = state();
-  auto key = [&](Key k) { return s.keys_[KeyIndex(k)] ? 1.f : 0.f; };
+  // A key tapped between two frames is up again by now, yet counts for the frame of its press.
+  // One released in this frame does not, so going from Left to Right at once gives Right.
+  auto key = [&](Key k) { return (s.keys_[KeyIndex(k)] || s.keysDown_[KeyIndex(k)]) ? 1.f : 0.f; };
   if (name == "Horizontal") return key(Key::Right) - key(Key::Left);
   if (name == "Vertical") return key(Key::Up) - key(Key::Down);
   if (name == "Mouse X") return (s.mousePosition_.x - s.previousMouse_.x) / 10.f;
@@ -138,18 +178,15 @@
   return 0;
 }
 
+// True in every frame in which GetButtonDown is, even if the key is up again already.
 bool Input::GetButton(std::string_view name) {
-  auto& k = state().keys_;
-  if (name == "Submit") return k[KeyIndex(Key::Return)] || k[KeyIndex(Key::Space)];
-  if (name == "Cancel") return k[KeyIndex(Key::Escape)];
-  return false;
+  auto& s = state();
+  return AnyButtonKey(name, [&](Key k) { return s.keys_[KeyIndex(k)] || s.keysDown_[KeyIndex(k)]; });
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-  auto& k = state().keysDown_;
-  if (name == "Submit") return k[KeyIndex(Key::Return)] || k[KeyIndex(Key::Space)];
-  if (name == "Cancel") return k[KeyIndex(Key::Escape)];
-  return false;
+  auto& s = state();
+  return AnyButtonKey(name, [&](Key k) { return s.keysDown_[KeyIndex(k)]; });
 }
 
 bool Input::GetKeyDown(Key key) { return state().keysDown_[KeyIndex(key)]; }
